The vapour emission model page tests leave several user paths untested. The duplicate test stops once the choice has been refused, so it does not show that a corrected choice can be saved. The check that OK without edits marks nothing shows one operation type, and Cancel is not checked against the project-modified flag. Please also cover the eighth rank of both HEAT kinds, for saving and for duplicate refusal, what a reopened sheet shows after a save, and edits of two types saved by OK from another page. Mistakes here would silently change a project's stored model preferences.

The duplicate test drives the page to a refusal and then stops. Its last lines check that `sheet.result()` is not `IDOK` and that the vessel kind of `HEAT` still reads "1:1002". That proves the refusal writes nothing, but it says nothing about what follows. A page that went on refusing after the user had corrected the choice would pass these lines, although the user could then only cancel.

The no-edit check has a similar limit. Its second sheet picks `REACT`, presses OK and expects an unmarked project. `REACT` is one type among the four that this file names, and the others differ in shape: `VENT` has no equipment kinds, `CHARGE` has one and `HEAT` has two. A comparison that goes wrong for an empty type, or for a type that is no longer the shown one, would not be noticed. The Cancel half just above it reads the stored ranks but does not look at the modified flag.

The remaining gaps concern positions and sequence. Each kind occupies eight rows, so rank 8 of the first kind is row 8 and rank 1 of the second kind is row 9. An off-by-one mistake in mapping rows to kinds would show exactly there. A save is also only half of a round trip, because the next sheet has to read back what was written.

I keep all of this in the test file, because the behaviour I expect is what the page and the sheet already promise. The page's header says that edits of every shown type are kept while the sheet is open, that a model chosen twice for one kind keeps the page, and that cells keep their ids. The sheet's header says that created pages write at OK and that the project is marked only when a row was written. No production code has to move.

For the duplicate test I continue with the same sheet instead of opening a fresh one. What matters is that a page which has refused three times still accepts a good choice. At that point row 1 and row 5 both hold 1002, and the cursor is on row 5. I put 1008 into row 1 and leave row 5 alone, so the duplicate cell itself survives and has to be stored as the second choice.

With concrete values, the present lines end with the vessel kind at "1:1002" and the sheet not accepted. After the correction, row 1 holds 1008 and row 5 holds 1002, so OK should store "1:1008,2:1002" for the vessel and "1:1002" for the condenser, whose row 9 was set to 1002 earlier in the test. Clearing row 5 instead would be a weaker check, because the vessel would again read "1:1002" and look the same as before the save.

The block boundary deserves its own refusal test. With `HEAT` shown, I repeat 1002 at rank 8 of the first kind and, in a second sheet, 1008 at rank 8 of the second kind. The later cells are rows 8 and 16, and the cursor should land on them. A check that stopped at rank 7, or that looked only at the first kind, would fail one of the two cases. Both cases also expect the stored ranks and the modified flag to stay as they were.

The same boundary matters for accepted values, so the round-trip test uses it too. It puts 1008 in row 8 and 1002 in row 16. Rows 8 and 9 then both hold 1008, but they belong to different kinds, so OK must accept them. If row 8 were counted with the condenser, that kind would contain 1008 twice and the save would be refused.

Saving closes the gaps between ranks, so that input should store "1:1002,2:1008" for the vessel and "1:1008,2:1002" for the condenser. A new sheet should therefore show 1002 and 1008 in rows 1 and 2, and 1008 and 1002 in rows 9 and 10, with rows 8 and 16 empty. I compare item data for the filled cells, because both models are called "Heating" and the text alone could not reveal a swap.

The reopened sheet then gets OK without any change. The first save legitimately marks the project, so the test clears the flag in between, and the second OK must leave it clear. This catches a reader and a writer that disagree about the form of a saved rank, which would mark the project on every later visit.

The two-type test covers the path where the edited type is no longer on screen. It gives `HEAT` a second vessel model, switches to `CHARGE`, clears rank 2 there and moves to page 2. Before OK the database must still hold "1:1002" and "1:1001,2:1004", and the project must be unmarked. After OK from page 2 the values should be "1:1002,2:1008" and "1:1001". I clear the last `CHARGE` rank and not the first, because I do not want the test to depend on whether a gap stays visible when the page comes back.

That test also returns to the model page once before OK. It expects the same page object, `CHARGE` still shown, row 2 still empty and, after picking `HEAT`, 1008 still in row 2. Page 2 is a real page that takes part in the save, so I make no claim about its own rows. It probably writes nothing without changes of its own, but the ranks are what this file is responsible for.

For the no-edit check I extend the existing test and do not write one test per type. Picking `VENT`, `CHARGE`, `HEAT` and `REACT` in one sheet is stricter than four separate sheets, since OK then has four shown types to compare. The Cancel part gains the flag check right after the stored ranks are read. The original `REACT` case remains, because it is the last type picked.

The row arithmetic is the one thing these tests share, so I give it a small `constexpr` function next to `MODEL_COL`, taking the kind's index and the rank. Writing 8 and 16 directly would work, but the reader would have to work out which kind each row belongs to. The older tests keep their literal rows, which their own comments explain. I also extend the comment at the top of the file, since the tests now cover Cancel and a reopened sheet as well as what OK writes.

@@ -1,5 +1,6 @@
 // The vapour emission sheet and its model page: titles, help, the kinds and ranks shown, ids kept
-// by cell, duplicate refusal, and what OK writes.
+// by cell, duplicate refusal and its correction, what OK writes, what Cancel leaves, and what a
+// reopened sheet shows.
 
 #include "AirEmissionSheetTestFixture.h"
 
@@ -17,6 +18,9 @@
 constexpr long EMISSION_VESSEL = 100501, EMISSION_CONDENSER = 100502;
 // This column holds the model name, with the model id as item data.
 constexpr int MODEL_COL = 2;
+// The grid row of a rank (1 to 8) of the kind with that index (from 0): each kind has a block of
+// eight rows.
+constexpr int rankRow(int kindIndex, int rank) { return 8 * kindIndex + rank; }
 const char* const DUPLICATE = "Please select different air emission model for one equipment unit !";
 } // namespace
 
@@ -102,6 +106,37 @@
     EXPECT_TRUE(m_app.isProjectModified());
 }
 
+// The last row of a block belongs to that block's kind. Saving closes the gap above it, so the
+// next sheet shows the model at rank 2.
+TEST_F(AirEmissionSheetTest, AReopenedSheetShowsTheLastRanksClosedUpWithTheirIds)
+{
+    {
+        CPreferAirEmissionDialog sheet;
+        auto* page = modelPage(sheet);
+        pick(page, HEAT);
+        // Rows 8 and 9 now both hold 1008, but in two kinds, so OK accepts them.
+        page->Grid()->SetValueWithItemData(rankRow(0, 8), MODEL_COL, "Heating", 1008);
+        page->Grid()->SetValueWithItemData(rankRow(1, 8), MODEL_COL, "Heating", 1002);
+        ASSERT_TRUE(sheet.PressOK());
+    }
+    EXPECT_EQ(ranks(HEAT, EMISSION_VESSEL), "1:1002,2:1008");
+    EXPECT_EQ(ranks(HEAT, EMISSION_CONDENSER), "1:1008,2:1002");
+    m_app.setProjectModified(false);
+    CPreferAirEmissionDialog sheet;
+    auto* page = modelPage(sheet);
+    pick(page, HEAT);
+    CObjectGridWnd* grid = page->Grid();
+    EXPECT_EQ(grid->GetStoredItemData(rankRow(0, 1), MODEL_COL), 1002);
+    EXPECT_EQ(grid->GetStoredItemData(rankRow(0, 2), MODEL_COL), 1008);
+    EXPECT_EQ(grid->GetStoredItemData(rankRow(1, 1), MODEL_COL), 1008);
+    EXPECT_EQ(grid->GetStoredItemData(rankRow(1, 2), MODEL_COL), 1002);
+    EXPECT_EQ(grid->GetValueRowCol(rankRow(0, 8), MODEL_COL), "");
+    EXPECT_EQ(grid->GetValueRowCol(rankRow(1, 8), MODEL_COL), "");
+    // What was saved reads back as unchanged.
+    ASSERT_TRUE(sheet.PressOK());
+    EXPECT_FALSE(m_app.isProjectModified());
+}
+
 TEST_F(AirEmissionSheetTest, OnlyShownTypesAreRewrittenAndRanksOutsideOneToEightStay)
 {
     // Seeds a CHARGE row at rank 9, beyond the grid's eight, and a rank-3 REACT row.
@@ -118,6 +153,33 @@
     ASSERT_TRUE(sheet.PressOK());
     EXPECT_EQ(ranks(CHARGE, EMISSION_VESSEL), "1:1004,9:1004");
     EXPECT_EQ(ranks(REACT, EMISSION_VESSEL), "1:1007,2:1002,3:1001");
+}
+
+// Edits of two types wait for OK, and OK writes both while another page is in front.
+TEST_F(AirEmissionSheetTest, EditsOfTwoTypesAreWrittenTogetherFromAnotherPage)
+{
+    CPreferAirEmissionDialog sheet;
+    auto* page = modelPage(sheet);
+    pick(page, HEAT);
+    page->Grid()->SetValueWithItemData(2, MODEL_COL, "Heating", 1008);
+    pick(page, CHARGE);
+    page->Grid()->SetValueRowCol(2, MODEL_COL, "");
+    // Leaving the page writes nothing yet.
+    open<CEmissionSheetPage>(sheet, 2);
+    EXPECT_EQ(ranks(HEAT, EMISSION_VESSEL), "1:1002");
+    EXPECT_EQ(ranks(CHARGE, EMISSION_VESSEL), "1:1001,2:1004");
+    EXPECT_FALSE(m_app.isProjectModified());
+    // Coming back finds the same page with the edits of both types.
+    ASSERT_EQ(modelPage(sheet), page);
+    EXPECT_EQ(page->ShownOperationTypeID(), CHARGE);
+    EXPECT_EQ(page->Grid()->GetValueRowCol(2, MODEL_COL), "");
+    pick(page, HEAT);
+    EXPECT_EQ(page->Grid()->GetStoredItemData(2, MODEL_COL), 1008);
+    open<CEmissionSheetPage>(sheet, 2);
+    ASSERT_TRUE(sheet.PressOK());
+    EXPECT_EQ(ranks(HEAT, EMISSION_VESSEL), "1:1002,2:1008");
+    EXPECT_EQ(ranks(CHARGE, EMISSION_VESSEL), "1:1001");
+    EXPECT_TRUE(m_app.isProjectModified());
 }
 
 TEST_F(AirEmissionSheetTest, SwitchingBackShowsTheUnsavedEditsAndOKWithoutEditsMarksNothing)
@@ -134,8 +196,12 @@
         sheet.PressCancel();
     }
     EXPECT_EQ(ranks(REACT, EMISSION_VESSEL), "1:1007,2:1002");
-    CPreferAirEmissionDialog sheet;
-    pick(modelPage(sheet), REACT);
+    EXPECT_FALSE(m_app.isProjectModified());
+    CPreferAirEmissionDialog sheet;
+    auto* page = modelPage(sheet);
+    // OK compares all four shown types, VENT without any kind among them.
+    for (long type : {VENT, CHARGE, HEAT, REACT})
+        pick(page, type);
     ASSERT_TRUE(sheet.PressOK());
     EXPECT_FALSE(m_app.isProjectModified());
 }
@@ -170,6 +236,39 @@
     }
     EXPECT_NE(sheet.result(), IDOK);
     EXPECT_EQ(ranks(HEAT, EMISSION_VESSEL), "1:1002");
+    // Another model at rank 1 ends the conflict. The same sheet then accepts OK, and the model of
+    // row 5 becomes the second choice.
+    page->Grid()->SetValueWithItemData(1, MODEL_COL, "Heating", 1008);
+    EXPECT_TRUE(sheet.PressOK());
+    EXPECT_EQ(sheet.result(), IDOK);
+    EXPECT_EQ(ranks(HEAT, EMISSION_VESSEL), "1:1008,2:1002");
+    EXPECT_EQ(ranks(HEAT, EMISSION_CONDENSER), "1:1002");
+}
+
+// The duplicate check reaches rank 8 in the first kind and in the second.
+TEST_F(AirEmissionSheetTest, ADuplicateAtTheLastRankIsRefusedInBothKinds)
+{
+    // Each model is the one stored at rank 1 of that kind of HEAT.
+    const struct {
+        int kind;
+        long model;
+    } cases[] = {{0, 1002}, {1, 1008}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.kind);
+        CPreferAirEmissionDialog sheet;
+        auto* page = modelPage(sheet);
+        pick(page, HEAT);
+        page->Grid()->SetValueWithItemData(rankRow(each.kind, 8), MODEL_COL, "Heating", each.model);
+        m_prompts.expect(IDOK);
+        EXPECT_FALSE(sheet.PressOK());
+        EXPECT_EQ(m_prompts.lastText(), DUPLICATE);
+        int row = 0, col = 0;
+        EXPECT_TRUE(page->Grid()->GetCurrentCell(&row, &col));
+        EXPECT_EQ(row, rankRow(each.kind, 8));
+    }
+    EXPECT_EQ(ranks(HEAT, EMISSION_VESSEL), "1:1002");
+    EXPECT_EQ(ranks(HEAT, EMISSION_CONDENSER), "1:1008");
+    EXPECT_FALSE(m_app.isProjectModified());
 }
 
 // A type whose stored ranks could not be read writes nothing at OK, whatever its grid shows.
